During a device login, our local page shows the user code and the service's link, but it does not say how long the code can be used. Someone who leaves the page open and comes back later still sees a code that looks good, although the login behind it has already timed out. The page should tell the user, in local time, until when the code works. If it is still open at that time, it should replace the instructions with a note to start again if the login was not finished. The login's time limit stays the same.

The handler of the device code answer builds the page once, as fixed HTML: an instruction, the service's link, the user code in large type, and a line about returning to the program. Nothing in that HTML depends on time. A little further down, the same handler computes `lifetimeMs` and starts the request's deadline with it, so the client knows exactly when it will give up. That knowledge never reaches the user.

The result is a page that goes stale silently. A browser tab keeps whatever it loaded, so after the deadline has ended the request, the tab still shows the code and still asks the user to enter it. The user may type it at the service and get a refusal there, or the service may accept it while nobody is polling for the grant any more. Either way, the page gave no warning.

The moment to show is the end of the client's own wait, not the service's `expires_in` alone. `lifetimeMs` is the smaller of `grantWaitMs` and `expires_in` in milliseconds. If the service allows 1800 seconds and `grantWaitMs` is 600000, the request ends after 600000 ms, and a page promising half an hour would be wrong. I therefore compute `lifetimeMs` before the page is built and derive both the page's expiry and the deadline from that one value. The expression itself stays as it is, so the deadline gets the same number of milliseconds as today.

Take an answer with `expires_in` 300 that arrives at 14:25:10 local time, with `grantWaitMs` at 600000. Today `lifetimeMs` is 300000, the request ends at about 14:30:10, and the page says nothing about it. With the new lines, `lifetimeMs` is still 300000, `expiry` is 14:30:10, and in a locale with a 24-hour short format the page says "The code works until 14:30." Soon after 14:30:10 the instructions disappear and the note takes their place. With `expires_in` 1800 instead, the lifetime is 600000 ms and the page says 14:35.

I show a clock time and not a number of minutes, because the HTML is fixed when it is served. "Five minutes" would be wrong as soon as the user reads it a minute later, whereas a clock time stays true for as long as the tab is open. `QLocale` formats it, so the user sees the usual notation. The short format normally leaves the seconds out, which cuts the time down to the minute: 14:30:10 reads 14:30, so the page errs towards too little time. The formatted text is escaped before it goes into the HTML, as the link and the user code already are.

Replacing the instructions has to happen in the browser. A reload through a meta refresh is the obvious alternative, but at expiry the request ends and its listener is told to finish, so the reload would most likely end on the browser's own connection error. Serving a changed page has the same problem, since the open tab would have to ask for it. A few lines of script in the page need no connection at all, and both texts are already in the document, one of them marked `hidden`.

The script compares `Date.now()` with an absolute time in milliseconds since the epoch. The page comes from a loopback address, so the browser's clock is the same computer's clock and the two agree. A relative delay would start counting when the page is loaded, so a tab opened 40 seconds late would keep the code 40 seconds too long. I check once a second and do not set one long timeout, because a timeout may stand still while the computer sleeps. After waking, the next check sees that the time has passed and swaps the texts at once.

The wording of the note matters, because the page cannot tell how the login ended. A user who granted permission and left the tab open will also see the swap. The note therefore says that the code no longer works and asks the user to start again only if they did not finish in time. That holds for both users, whereas a plain "the login failed" would alarm the one who succeeded.

The template keeps using one `arg` call with several arguments, and I keep it that way. Chained calls would search the text that was already inserted, so a user code containing a percent sign and a digit could be taken for a placeholder. The new arguments go in before the last one, so the closing line becomes `%7` while its own text stays untouched. The script is built separately with its single number, and both visible texts stay in HTML, so no translation has to be quoted for JavaScript.

If scripts are switched off in the browser, the swap does not happen, but the line with the time is plain HTML and still informs the user. It remains to be checked that the listener sends its pages without a header that forbids inline scripts; I expect it does, since it is a small server meant for pages of our own. The new sentences go through `QCoreApplication::translate` in the existing context, so until they are translated they appear in English.

Little else has to move. The link, the user code and its bold markup stay as they are, so a check that looks for the code in the page should still find it. The call to `ready` passes the same address with the same code 0. The comments that describe the page get a mention of the expiry, and the explanation of the lifetime moves along with the calculation.

A test should fetch the page with a known `expires_in` and a longer `grantWaitMs`, then read the number the script compares with. It should lie between the times taken before and after the answer, each plus `expires_in`. A second case with `grantWaitMs` as the shorter value should give an expiry based on that one. Both should also check that the note is present and starts out `hidden`, and that the user code is still there.

@@ -3,7 +3,7 @@
  * writes what they bring into the manager's account store. authorize() keeps one Authorization per
  * key in m_authorizations and takes one of two flows. In the code flow, a loopback listener
  * receives the redirect and exchangeCode() trades the code for a token. In the device flow, a
- * local page shows the user code while pollDevice() asks the service on a timer. Every HTTP call
+ * local page shows the code and its expiry while pollDevice() asks on a timer. Every HTTP call
  * goes through postForm(), and its handler looks the key up again and does nothing once the entry
  * is gone, so stopAuthorization() and shutdown() end work by removing the entry and aborting its
  * reply. refresh() shares one request among all callers for a key through m_refreshes.
@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -54,6 +55,34 @@
         return SN_ERR_AUTHORIZATION;
     // Any other refusal is judged by its HTTP status alone.
     return SNErrorMap::httpStatusCode(status);
+}
+
+// The line of the device login's page that says until when the code works, as HTML.
+QString codeExpiryText(const QDateTime &expiry)
+{
+    // A clock time stays true however long the page is open, which a number of minutes would not. The
+    // short format normally has no seconds: 14:30:10 reads 14:30, a little early rather than late.
+    const QString clock = QLocale().toString(expiry.toLocalTime().time(), QLocale::ShortFormat);
+    return QCoreApplication::translate("OAuthClient", "The code works until %1.").arg(clock.toHtmlEscaped());
+}
+
+// The script of the device login's page: once the code has expired it hides the element "open" (what
+// to do with the code) and shows the element "ended" (that the code is of no more use).
+QString codeExpiryScript(const QDateTime &expiry)
+{
+    // The page runs on this computer, so the browser's clock is ours and an absolute time also fits a
+    // page that is opened late. It is looked at every second because one long timeout may stand still
+    // while the computer sleeps.
+    return QStringLiteral(
+               "<script>"
+               "var timer = setInterval(function () {"
+               "if (Date.now() < %1) return;"
+               "clearInterval(timer);"
+               "document.getElementById('open').hidden = true;"
+               "document.getElementById('ended').hidden = false;"
+               "}, 1000);"
+               "</script>")
+        .arg(expiry.toMSecsSinceEpoch());
 }
 
 } // namespace
@@ -315,6 +344,10 @@
                 ready(code, {});
                 return;
             }
+            // The code is of use only while the service takes it and this request waits for the
+            // grant. For example, grantWaitMs 600000 and expires_in 300 give 300000 ms.
+            const int lifetimeMs = qMin(m_manager->timings().grantWaitMs, device.expiresInSeconds * 1000);
+            const QDateTime expiry = QDateTime::currentDateTimeUtc().addMSecs(lifetimeMs);
             // The link and the user code come from the service and go into HTML, so both are
             // escaped.
             const QString link = device.verificationUrl.toString(QUrl::FullyEncoded).toHtmlEscaped();
@@ -323,26 +356,32 @@
                 QStringLiteral(
                     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quillo</title></head>"
                     "<body style=\"font-family: sans-serif; font-size: 16pt; margin: 3em;\">"
-                    "<p>%1</p><p><a href=\"%2\">%2</a></p><p style=\"font-size: 32pt; letter-spacing: 0.2em;\">"
-                    "<b>%3</b></p><p>%4</p></body></html>")
+                    "<div id=\"open\"><p>%1</p><p><a href=\"%2\">%2</a></p>"
+                    "<p style=\"font-size: 32pt; letter-spacing: 0.2em;\"><b>%3</b></p>"
+                    "<p>%4</p><p>%7</p></div>"
+                    "<p id=\"ended\" hidden>%5</p>%6</body></html>")
                     .arg(QCoreApplication::translate("OAuthClient", "Open this page and enter the code below:"), link,
-                         device.userCode.toHtmlEscaped(),
+                         device.userCode.toHtmlEscaped(), codeExpiryText(expiry),
+                         // Also read by a user who did finish and left the page open.
+                         QCoreApplication::translate("OAuthClient",
+                                                     "The code no longer works. If you did not finish in time, "
+                                                     "start again in the program."),
+                         codeExpiryScript(expiry),
                          QCoreApplication::translate("OAuthClient", "Then return to Quillo and press OK.")));
             current->deviceCode = device.deviceCode;
             const int devicePollMs = m_manager->timings().devicePollMs;
             // A devicePollMs of 0 or more overrides the service; with -1 and an interval of 5
             // seconds, polls come every 5000 ms.
             current->pollIntervalMs = devicePollMs >= 0 ? devicePollMs : device.intervalSeconds * 1000;
-            // For example, grantWaitMs 600000 and expires_in 300 give 300000 ms, counted again
-            // from now.
-            const int lifetimeMs = qMin(m_manager->timings().grantWaitMs, device.expiresInSeconds * 1000);
+            // Counted again from now, so the request ends when the page says that the code does.
             current->deadline.start(lifetimeMs);
             current->pollTimer.setSingleShot(true);
             // The connection is made once per request, because each Authorization has its own
             // pollTimer.
             connect(&current->pollTimer, &QTimer::timeout, this, [this, id] { pollDevice(id); });
             current->pollTimer.start(current->pollIntervalMs);
-            // The user opens the local page, which shows the service's link and the code.
+            // The user opens the local page, which shows the service's link, the code and until when
+            // it works.
             ready(0, current->listener->address(QStringLiteral("/")));
         });
 }
